An FS body that states the number of D code digits, such as LAN2X25Y25D2M2, is refused as an unreadable coordinate format, although ParseFormatSpecification is documented to read exactly that body. Accept D followed by one digit, ignore that digit count, and leave the zero rule given by L or T as it was. D with no digit after it must keep its present meaning. Otherwise a valid file cannot be read.

ParseFormatSpecification handles D together with L: both set omitsTrailingZeros to false and move at forward by one character. That is right when D stands alone as a zero rule. D can also announce how many digits the D codes have, just as N, G and M announce theirs, and then a digit follows it. The present case steps over the letter only, so the next pass of the loop meets the digit. No case label takes a digit, so it lands in default, which throws GerberFault.

The declaration's own comment gives LAN2X25Y25D2M2 as a body the function reads. Today that body gets as far as D, and the 2 after it raises the fault with the whole body quoted, since it is only 14 characters long. The interpreter's SetFormat assigns the returned format directly, so when the function throws, the file's format is not set. With the new lines D2 is consumed as a pair, M2 follows in the same way, and the function returns with omitsTrailingZeros still false from the L.

The character after D is enough to tell the two meanings apart. I prefer that to deciding by position, for example treating D as a zero rule only at the start of the body, because the loop accepts its letters in any order and a positional rule could refuse bodies that pass today. Simply moving D to the N, G and M case would not do either: digitAt throws when there is no digit, so a bare D would become an error. I therefore need a test that answers without throwing. I put it in a small lambda, isDigitAt, and let digitAt use it too, so that the bounds check and the digit test exist once. When a digit follows, D falls through to the case that already checks and drops one digit.

The zero rule needs care. Skipping the digit while still assigning omitsTrailingZeros would accept the body but read it wrongly when it starts with T. TAN2X25Y25D2M2 raises the fault today; with the new lines it returns omitsTrailingZeros as true, because the assignment now happens only for a D without a digit. No body that is accepted today changes its result, since a D directly followed by a digit always ends in the fault at present. A D at the very end of the body is safe, because isDigitAt compares the index with body.size() before it looks at the character.

A test should pin down both example bodies, including the value of omitsTrailingZeros, and a body that ends in D2. It should also check that a bare D, as in DAX24Y24, still gives false, and that D23 is still refused: only one digit belongs to D, so the 3 reaches default. The header already describes the intended behaviour, so nothing has to change there.

@@ -66,14 +66,19 @@
   CoordinateFormat format;
   bool sawX = false;
   size_t at = 0;
+  // Whether a digit stands at i; the end of the body counts as no digit.
+  auto isDigitAt = [&](size_t i) { return i < body.size() && IsDigit(body[i]); };
+  // The digit that has to stand at i.
   auto digitAt = [&](size_t i) -> int {
-    if (i >= body.size() || !IsDigit(body[i])) throw GerberFault("坐标格式（FS）无法识别：" + std::string(body.substr(0, 30)));
+    if (!isDigitAt(i)) {
+      throw GerberFault("坐标格式（FS）无法识别：" + std::string(body.substr(0, 30)));
+    }
     return body[i] - '0';
   };
   while (at < body.size()) {
     const char c = body[at];
     switch (c) {
-      case 'L': case 'D': format.omitsTrailingZeros = false; ++at; break;
+      case 'L': format.omitsTrailingZeros = false; ++at; break;
       case 'T': format.omitsTrailingZeros = true; ++at; break;
       case 'A': format.incremental = false; ++at; break;
       case 'I': format.incremental = true; ++at; break;
@@ -92,8 +97,19 @@
         at += 3;
         break;
       }
+      case 'D':
+        // D has two meanings. Without a digit after it, it is a zero rule: no zeros are omitted,
+        // so the digits are read as with L.
+        if (!isDigitAt(at + 1)) {
+          format.omitsTrailingZeros = false;
+          ++at;
+          break;
+        }
+        // With a digit ("D2") it gives the number of D code digits, and the zero rule that L or T
+        // has set stays.
+        [[fallthrough]];
       case 'N': case 'G': case 'M':  // sequence, preparatory and misc. code digits: of no use here
-        // These take exactly one digit, which is checked and then dropped.
+        // These, and D as a digit count, take exactly one digit, which is checked and then dropped.
         digitAt(at + 1);
         at += 2;
         break;
